Registry::read() promises many values from one reading of the file, under the same rules as the plain read calls, but none of the registry tests call it. A grouped read could break those rules, return stale values or mix two states of the file, and the suite would still pass.

Please cover it: fallbacks for a missing or unreachable store, exact text, key and value names, integers, CP932 bytes, a large tree, changes made between calls, and consistency while another process or thread writes. The existing checks stay as they are.

Registry offers two ways to read. The plain calls, such as readString(), readInteger() and readBytes(), each reread the file. Registry::read() hands a Registry::Reader to a callback and promises the values as the file held them when the call began. The checks around the places I touch go through the plain calls, the raw file or the writer program, and none goes through a Reader. A fault in the grouped path would therefore go unnoticed.

The header states that Reader follows the same rules as the Registry calls, and that is the claim to pin down. The most direct way is to put a grouped check beside the plain check for the same rule, so that both work on the same stored data. If the two paths ever drift apart, the failing line sits next to the rule it breaks. One separate test that repeats every table would duplicate the data, and the two copies could diverge later.

Checks inside a callback have a weakness: if read() never invoked the callback, none of them would run and the test would pass. I therefore want a small helper, readOnce(), that counts the invocations and expects exactly one. It takes the same kind of std::function as read(), so each use reads like a direct call. Two invocations would also be wrong, because the point of the call is a single pass over one reading.

The missing file is the first edge case. The header says that the settings pointer in a Reader is null when there is no file, so the callback still has to run and each value has to come back as its fallback. I place this check before the existing ones that neither the file nor its folder exists, so those also establish that a grouped read creates nothing. The unreachable store, where a plain file occupies the folder's path, gets the same treatment, because reads are documented never to throw.

For text, the existing table holds values with commas, quotes, a leading @, trailing backslashes and outer spaces, plus an empty text at the end. Reading all of them through one Reader checks more than reading each in its own call, because an earlier read could leave the settings object inside another group and spoil the next one. The fallback "<missing>" again tells the empty text apart from an absent value.

Names deserve the same care, since a key can contain spaces, Japanese text and a final part called General. I read such a value in both spellings, with slashes and with backslashes, and then the value Top directly in the product key. Going from a nested key back to the empty subkey within one callback is a case that separate plain calls cannot exercise.

Integers show concretely what is missing today. For the text "0x10" with fallback -5, the present loop checks that reg.readInteger() gives -5. If Reader guessed the number base and returned 16, the present lines would still pass. With the grouped check, the expected value is p.integer, which is -5, so a result of 16 fails. I also check that the text itself comes back unchanged, for example " 42 " with its outer spaces while the integer is 42.

Reader has no calls for colours or flags, so I do not invent any expectations of that kind. What does follow is that a colour is stored as a signed decimal. 0x80000005 is held as "-2147483643", and reading it as an integer must give -2147483643. The smallest integer, written as -2147483647 - 1 as elsewhere, and the largest one complete the range.

For bytes, the expected CP932 spelling of the full-width letters is needed twice, so I give it a name instead of writing the escapes out again. The grouped read then covers the bytes written by this program, the bytes of a text set by the other program, and a missing name whose fallback is "fb". It also reads the same value as text, since both kinds of access share one stored form.

The large tree is the use that the header gives as the reason for read(). After the existing edit has written 300 keys, one callback goes through all of them and checks Name, Parent, Open and Color. Key 7 is the exception, because its Open value was deleted within the same edit, so a fallback of 9 has to come back there. The value 9 cannot be confused with a stored 0 or 1.

In the test with the flooding process, the existing loop takes N with a plain read. I add a grouped read after it that takes N, then Mine and Done, then N again. Both readings of N must agree, and they may not be older than the plain read before them. If Done is already set in that reading, N must be the final number, since the test already relies on N being written no later than Done. The last grouped value then becomes the bound for the next round, which makes the existing ordering check stricter.

That test changes one number at a time, so it says little about values that belong together. A new test lets a second thread store the same number under twenty keys with one edit per round, while the main thread reads all twenty in one callback. Suppose the writer moves from 1041 to 1042 during a read. A Reader that reread the file for each value could return 1041 for the first key and 1042 for the other nineteen. The count of the first number would then be 1 instead of 20. The loop ends when the final number arrives, or at the first failure, and it uses EXPECT rather than ASSERT so that the thread is joined on every path.

The opposite fault is a Reader served from an old parsed copy. A second new test keeps one Registry object and lets the writer program set 1000, 1001, 1002 and 1003 in turn, all with four digits, so the file size gives no hint after the first write. After each step, the grouped and the plain read must both return the new number. Deleting the value, writing it again and deleting the product key follow, and the last read must not bring the file back.

I deliberately do not write to the store from inside a read() callback. Every access holds a lock, and whether read() keeps it while the callback runs is probably an implementation detail, so such a test could block instead of failing. The second thread and the other process show the same guarantee without that risk. The pause between reads in the thread test lies outside the callback, so the writer gets its turn whichever way the lock is held.

@@ -3,8 +3,8 @@
  * tests write through one Registry object and read back through the same one, a fresh one, the raw
  * file or the program qm-registry-writer, so that nothing passes merely because an object
  * remembers it. They cover the rules for keys and the exact form of stored values, then failures,
- * grouped edits, and several processes or threads sharing a file. Every test works on the same
- * product name and relies on SetUp to clear what the last one left.
+ * grouped edits, grouped reads, and several processes or threads sharing a file. Every test works
+ * on the same product name and relies on SetUp to clear what the last one left.
  */
 #include "platform/Registry.h"
 #include "platform/Errors.h"
@@ -50,6 +50,18 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs `look` on one reading of the file and checks that it ran exactly once. Without the count, a
+// read() that never called back would pass all the checks placed inside `look`.
+void readOnce(const Registry& reg, const std::function<void(const Registry::Reader&)>& look)
+{
+    int calls = 0;
+    reg.read([&](const Registry::Reader& r) {
+        ++calls;
+        look(r);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // Each test starts without the product's file, also when the tests share one process.
@@ -102,6 +114,14 @@
     EXPECT_TRUE(reg.subkeys().isEmpty());
     EXPECT_TRUE(reg.valueNames(QStringLiteral("Env")).isEmpty());
     EXPECT_FALSE(reg.valueExists(QStringLiteral("Env"), QStringLiteral("Name")));
+    // A grouped read calls back even without a file, and then gives the fallbacks.
+    readOnce(reg, [](const Registry::Reader& r) {
+        EXPECT_EQ(r.readString(QStringLiteral("Env"), QStringLiteral("LogFolder"), QStringLiteral("none")),
+                  QStringLiteral("none"));
+        EXPECT_EQ(r.readString(QStringLiteral("Env"), QStringLiteral("LogFolder")), QString());
+        EXPECT_EQ(r.readInteger(QStringLiteral("Env"), QStringLiteral("Count"), -7), -7);
+        EXPECT_EQ(r.readBytes(QStringLiteral("Env"), QStringLiteral("Name"), "fb"), QByteArray("fb"));
+    });
     // Deleting a missing key is no error, and it must not create the file either, as the next two
     // checks show.
     Registry(Product).deleteKey(QStringLiteral("Env"));
@@ -235,6 +255,13 @@
         // from a missing value.
         EXPECT_EQ(fresh.readString(key, QStringLiteral("V%1").arg(i), QStringLiteral("<missing>")), values[i]);
     }
+    // All of them once more from a single reading, where one value must not disturb the next.
+    readOnce(fresh, [&](const Registry::Reader& r) {
+        for (int i = 0; i < int(std::size(values)); ++i) {
+            SCOPED_TRACE(values[i].toStdString());
+            EXPECT_EQ(r.readString(key, QStringLiteral("V%1").arg(i), QStringLiteral("<missing>")), values[i]);
+        }
+    });
     // Another process reads the same text.
     EXPECT_EQ(runWriter({QStringLiteral("get"), Product, key, QStringLiteral("V1")}), values[1]);
     // Text is stored as UTF-8.
@@ -260,6 +287,15 @@
     EXPECT_EQ(fresh.valueNames(QString()), QStringList{QStringLiteral("Top")});
     EXPECT_EQ(fresh.subkeys(), QStringList{QStringLiteral("My Key")});
     EXPECT_EQ(runWriter({QStringLiteral("get"), Product, key, name}), QStringLiteral("値"));
+    // A grouped read takes both spellings of a key, and finds its way back from a nested key to
+    // the product key within one reading.
+    readOnce(fresh, [&](const Registry::Reader& r) {
+        EXPECT_EQ(r.readString(key, name), QStringLiteral("値"));
+        EXPECT_EQ(r.readString(QStringLiteral("My Key\\日本語 の キー\\General"), name), QStringLiteral("値"));
+        EXPECT_EQ(r.readString(QString(), QStringLiteral("Top")), QStringLiteral("root value"));
+        // The same name in a parent key is another value, and that one was never written.
+        EXPECT_EQ(r.readString(QStringLiteral("My Key"), name, QStringLiteral("none")), QStringLiteral("none"));
+    });
 }
 
 TEST_F(RegistryTest, IntegersFlagsAndColoursAreSignedDecimalText)
@@ -288,6 +324,16 @@
                   {"TextColor", "-2147483640"}, {"White", "16777215"}};
     for (const auto& s : stored)
         EXPECT_EQ(reg.readString(env, QString::fromLatin1(s.name)), QString::fromLatin1(s.text)) << s.name;
+    readOnce(reg, [&](const Registry::Reader& r) {
+        for (const auto& s : stored)
+            EXPECT_EQ(r.readString(env, QString::fromLatin1(s.name)), QString::fromLatin1(s.text)) << s.name;
+        EXPECT_EQ(r.readInteger(env, QStringLiteral("Min"), 0), -2147483647 - 1);
+        EXPECT_EQ(r.readInteger(env, QStringLiteral("Max"), 0), 2147483647);
+        // The fallback of 5 tells a stored zero apart from a missing value.
+        EXPECT_EQ(r.readInteger(env, QStringLiteral("Zero"), 5), 0);
+        // A Reader has no call for colours; as an integer, a colour is its signed spelling.
+        EXPECT_EQ(r.readInteger(env, QStringLiteral("WindowColor"), 0), -2147483643);
+    });
     // Confirms that the signed spelling is what the file holds, not just what readString() makes
     // of it.
     EXPECT_TRUE(fileText(reg).contains("WindowColor=-2147483643"));
@@ -332,6 +378,12 @@
         EXPECT_EQ(reg.readInteger(env, QStringLiteral("P"), -5), p.integer);
         EXPECT_EQ(reg.readBool(env, QStringLiteral("P"), true), p.flag);
         EXPECT_EQ(reg.readColor(env, QStringLiteral("P"), 0xABCDEF), p.colour);
+        // A grouped read accepts and refuses the same texts, and gives the text itself unchanged.
+        readOnce(reg, [&](const Registry::Reader& r) {
+            EXPECT_EQ(r.readInteger(env, QStringLiteral("P"), -5), p.integer);
+            EXPECT_EQ(r.readString(env, QStringLiteral("P"), QStringLiteral("<missing>")),
+                      QString::fromLatin1(p.text));
+        });
     }
     // With a fallback of true, false can come only from the stored 0.
     reg.writeString(env, QStringLiteral("P"), QStringLiteral("0"));
@@ -353,7 +405,16 @@
     runWriter({QStringLiteral("set"), Product, QStringLiteral("Env"), QStringLiteral("Go"), QStringLiteral("ＦＧＡＬＬ")});
     // The full-width letters take two bytes each, so the five letters come back as ten bytes
     // starting with 82 65.
-    EXPECT_EQ(reg.readBytes(QStringLiteral("Env"), QStringLiteral("Go")), QByteArray("\x82\x65\x82\x66\x82\x60\x82\x6B\x82\x6B"));
+    const QByteArray go = "\x82\x65\x82\x66\x82\x60\x82\x6B\x82\x6B";
+    EXPECT_EQ(reg.readBytes(QStringLiteral("Env"), QStringLiteral("Go")), go);
+    // One reading gives the values of both programs, as bytes or as text.
+    readOnce(reg, [&](const Registry::Reader& r) {
+        EXPECT_EQ(r.readBytes(QStringLiteral("NIFObj0"), QStringLiteral("Name")), name);
+        EXPECT_EQ(r.readString(QStringLiteral("NIFObj0"), QStringLiteral("Name")), QStringLiteral("ソフト表 ﾃﾞｰﾀ"));
+        EXPECT_EQ(r.readBytes(QStringLiteral("NIFObj0"), QStringLiteral("Missing"), "fb"), QByteArray("fb"));
+        EXPECT_EQ(r.readBytes(QStringLiteral("Env"), QStringLiteral("Go")), go);
+        EXPECT_EQ(r.readString(QStringLiteral("Env"), QStringLiteral("Go")), QStringLiteral("ＦＧＡＬＬ"));
+    });
 }
 
 TEST_F(RegistryTest, SeveralValuesAndSingleValueDelete)
@@ -386,6 +447,13 @@
     // a missing key, and the fallback comes back.
     EXPECT_FALSE(reg.keyExists());
     EXPECT_EQ(reg.readInteger(QStringLiteral("Env"), QStringLiteral("X"), 3), 3);
+    // The same holds for a grouped read, which still calls back.
+    readOnce(reg, [](const Registry::Reader& r) {
+        EXPECT_EQ(r.readInteger(QStringLiteral("Env"), QStringLiteral("X"), 3), 3);
+        EXPECT_EQ(r.readString(QStringLiteral("Env"), QStringLiteral("X"), QStringLiteral("none")),
+                  QStringLiteral("none"));
+        EXPECT_EQ(r.readBytes(QStringLiteral("Env"), QStringLiteral("X"), "fb"), QByteArray("fb"));
+    });
 }
 
 TEST_F(RegistryTest, TwoProcessesSeeEachOthersWrites)
@@ -456,7 +524,27 @@
         // appear. A half-written file would show as a fallback or a stray number.
         ASSERT_TRUE(n == -1 || (n >= first && n < first + count)) << n;
         ASSERT_EQ(reg.readString(QStringLiteral("Env"), QStringLiteral("Mine")), QStringLiteral("kept"));
-        last = n;
+        // The values of a grouped read belong to one state of the file. They are only collected in
+        // the callback, because an ASSERT there would leave the callback and not the test.
+        int before = -1;
+        int after = -1;
+        int done = 0;
+        QString mine;
+        readOnce(reg, [&](const Registry::Reader& r) {
+            before = r.readInteger(QStringLiteral("Flood"), QStringLiteral("N"), -1);
+            mine = r.readString(QStringLiteral("Env"), QStringLiteral("Mine"));
+            done = r.readInteger(QStringLiteral("Flood"), QStringLiteral("Done"), 0);
+            after = r.readInteger(QStringLiteral("Flood"), QStringLiteral("N"), -1);
+        });
+        ASSERT_EQ(after, before);
+        ASSERT_GE(before, n); // the plain read above came first
+        ASSERT_TRUE(before == -1 || (before >= first && before < first + count)) << before;
+        ASSERT_EQ(mine, QStringLiteral("kept"));
+        // A state that holds Done holds the last number as well.
+        if (done != 0) {
+            ASSERT_EQ(before, first + count - 1);
+        }
+        last = before;
         ++reads;
         ASSERT_LT(timer.elapsed(), 60000) << "the writer never finished";
     }
@@ -501,6 +589,24 @@
     EXPECT_FALSE(reg.valueExists(QStringLiteral("Tree/NIFObj/NIFObj7"), QStringLiteral("Open")));
     EXPECT_EQ(reg.readColor(QStringLiteral("Tree/NIFObj/NIFObj3"), QStringLiteral("Color"), 0), 0x80000005u);
 
+    // The whole tree from one reading, which is what grouped reads are for.
+    readOnce(reg, [](const Registry::Reader& r) {
+        const int count = r.readInteger(QStringLiteral("Tree/NIFObj"), QStringLiteral("Count"), 0);
+        EXPECT_EQ(count, 300);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QString key = QStringLiteral("Tree/NIFObj/NIFObj%1").arg(i);
+            EXPECT_EQ(r.readBytes(key, QStringLiteral("Name")), QByteArray("\x83\x5C\x83\x74\x83\x67"));
+            EXPECT_EQ(r.readInteger(key, QStringLiteral("Parent"), -9), i - 1);
+            // Flags are stored as 1 and 0. The edit deleted this one of key 7, so the fallback of
+            // 9, which no flag can have, comes back there.
+            EXPECT_EQ(r.readInteger(key, QStringLiteral("Open"), 9), i == 7 ? 9 : i % 2);
+            EXPECT_EQ(r.readInteger(key, QStringLiteral("Color"), 0), -2147483643);
+        }
+        EXPECT_EQ(r.readString(QStringLiteral("Tree/Old"), QStringLiteral("Gone"), QStringLiteral("none")),
+                  QStringLiteral("none"));
+    });
+
     // An edit that fails halfway changes nothing.
     const QByteArray text = fileText(reg);
     // The deletion has already been made within the edit when the exception leaves the callback.
@@ -552,6 +658,87 @@
         EXPECT_EQ(runWriter({QStringLiteral("get"), Product, QStringLiteral("Env"), QStringLiteral("N")}),
                   QString::number(n));
     }
+}
+
+TEST_F(RegistryTest, EveryGroupedReadTakesTheFileAsItIsNow)
+{
+    // One object does all the reading while others change the file, so a state that it kept from an
+    // earlier call would show.
+    const Registry reg(Product);
+    const QString env = QStringLiteral("Env");
+    const QString name = QStringLiteral("N");
+    const auto expectNumber = [&](qint32 expected) {
+        readOnce(reg, [&](const Registry::Reader& r) {
+            EXPECT_EQ(r.readInteger(env, name, -1), expected);
+        });
+        // The plain call agrees, also right after a grouped one.
+        EXPECT_EQ(reg.readInteger(env, name, -1), expected);
+    };
+
+    expectNumber(-1);
+    // Four digits each time, so after the first write the size of the file reveals nothing.
+    for (int n = 1000; n < 1004; ++n) {
+        SCOPED_TRACE(n);
+        runWriter({QStringLiteral("set"), Product, env, name, QString::number(n)});
+        expectNumber(n);
+    }
+
+    // Changes made by another object of this process count as well.
+    Registry other(Product);
+    other.deleteValue(env, name);
+    expectNumber(-1);
+    other.writeInteger(env, name, 2000);
+    expectNumber(2000);
+    other.deleteKey();
+    expectNumber(-1);
+    // Reading after the deletion must not bring the file back.
+    EXPECT_FALSE(QFileInfo::exists(reg.filePath()));
+}
+
+TEST_F(RegistryTest, AGroupedReadNeverMixesTwoStates)
+{
+    constexpr int keys = 20;
+    constexpr int first = 1000;
+    constexpr int rounds = 100;
+    // One edit gives the same number to all the keys, so every state of the file holds a single
+    // number. Two different numbers in one grouped read would come from two states.
+    const auto store = [](Registry& target, int n) {
+        target.edit([n](Registry::Editor& e) {
+            for (int i = 0; i < keys; ++i)
+                e.writeInteger(QStringLiteral("State/K%1").arg(i), QStringLiteral("N"), n);
+        });
+    };
+    Registry reg(Product);
+    store(reg, first);
+    std::thread writer([&store] {
+        Registry other(Product);
+        for (int n = first + 1; n <= first + rounds; ++n)
+            store(other, n);
+    });
+
+    int last = first;
+    QElapsedTimer timer;
+    timer.start();
+    while (last < first + rounds) {
+        QList<int> numbers;
+        readOnce(reg, [&numbers](const Registry::Reader& r) {
+            for (int i = 0; i < keys; ++i)
+                numbers.append(r.readInteger(QStringLiteral("State/K%1").arg(i), QStringLiteral("N"), -1));
+        });
+        const int n = numbers.value(0, -1);
+        // EXPECTs and a break instead of ASSERTs, since the thread has to be joined on every way
+        // out of the loop.
+        EXPECT_EQ(numbers.count(n), keys) << "mixed states around " << n;
+        EXPECT_GE(n, last); // never an older state than one already seen
+        EXPECT_LT(timer.elapsed(), 60000) << "the writer never finished";
+        if (HasFailure())
+            break;
+        last = n;
+        // Outside the callback, so the writer can get at the file in the meantime.
+        QThread::usleep(200);
+    }
+    writer.join();
+    EXPECT_EQ(last, first + rounds);
 }
 
 TEST_F(RegistryTest, ThreadsOfOneProcessLoseNoWrite)
